Captures can be saved as JPEG, PNG or bitmap, but the capture window tests that go through the save dialog only check JPEG and bitmap files. If PNG saving broke, or the dialog forgot PNG as the last type used, these tests would still pass.

Please cover PNG as well: a typed .png name, a name without extension while PNG is the type, the type offered after a PNG save, and the extension shown when PNG is picked in the type list. A saved selection, the whole picture and a cropped picture should be checked too.

The capture window saves in three formats: JPEG, PNG and bitmap. The table of cases in SavesJpegOrBitmapByTheChosenName knows only two of them. Each Case has a bool named jpeg, and the check after the save decodes a JPEG when it is true and otherwise compares the bytes with fw::EncodeBmp. No case types a .png name, and the type list test picks only entries 3 and 1, so PNG never comes up in either test.

That gap matters because PNG has its own encoder and its own place in the dialog. A save that wrote bitmap bytes under a .png name, or a dialog that forgot that PNG was the last type used, would pass both tests. For a screenshot PNG is also the natural format, since it is compact and keeps the exact pixels. I therefore want it held to the same standard as the other two.

The bool cannot express a third format. Suppose I only added a case with the name Shot.PNG and jpeg set to false. The check would then compare the file with fw::EncodeBmp(expected), which starts with the letters BM, while a PNG file starts with the byte 0x89 followed by PNG. A correct program would fail that test. The table has to say which format it expects before any PNG case makes sense.

I replace the bool with a small local enum, Format, with the values Jpeg, Png and Bitmap. A second bool next to jpeg would be shorter, but it would allow a row that claims both formats, and the rows would become hard to read. With the enum each row names its format, and the check becomes a chain of three branches. The JPEG and bitmap branches keep exactly the checks they have today. The test's name gains Png so that it still describes its content.

The order of the rows matters, because every dialog starts with the type of the last save. The existing four rows end with again.bmp, so the next dialog offers a .bmp name. I append Shot.PNG there, with .bmp as its offered extension. After it comes flat, typed without an extension, which must be offered .png and written as flat.png. Appending leaves the four existing rows and their expectations as they are, because each of them depends only on the rows before it.

The last new row is last.jpg, typed while PNG is the remembered type. It expects .png in the offered name but a JPEG in the file. The row with shot.gif already shows the same rule from another side: the dialog offers .jpg there, yet the file is a bitmap, so the typed name decides and not the offered type. With last.jpg the table also covers the way back from PNG, which a program that clung to the remembered type would get wrong.

For the content I need something that recognises a PNG file. Comparing with the program's own encoder, as the bitmap branch does, would need the interface of that encoder, which I would have to check first. It would also prove little about the format itself if the encoder were wrong. Decoding the file through the system's imaging component would be the strongest check, but it means a good deal of COM code and probably an extra library for the test program. I prefer to read the few fixed bytes that the PNG format guarantees.

PngSize does that. It requires the eight signature bytes, then the header chunk with its length of 13, and the end chunk with its fixed checksum as the last twelve bytes. Only then does it read the width and the height, which are big-endian numbers at offsets 16 and 20. For anything else it returns 0 x 0. It first requires at least 36 bytes, which is the sum of the 16 leading bytes, the 8 bytes of the size and the 12 closing bytes, so an empty or truncated file cannot cause a read past its end.

Take the selection from (10, 20) to (70, 60) as an example. A proper PNG of it holds 00 00 00 3C at offset 16 and 00 00 00 28 at offset 20, and PngSize gives the pair 60 and 40, which the new branch expects. A bitmap saved under the name Shot.PNG starts with BM, so PngSize gives 0 and 0 and the check fails. Under the present lines neither file is ever produced, so neither result can be seen.

The size alone says nothing about the pixels, and I do not want to leave that open. A separate test therefore saves the same area in two ways. One window saves the selection directly, and another crops to the same rectangle and then saves what is left. Both files must have identical bytes, because the same pixels go through the same encoder. This rests on the encoder being deterministic and writing no time stamp, which is probably so for the system's PNG encoder but is the one assumption behind that check.

Equality could also hold for a bad reason, for instance if every file of that size came out blank. So a fourth window selects another area of the same size, from (30, 40) to (90, 80), and its file must differ from the first one while still being 60 x 40. The test picture should have different colours in these two places, as its rows and columns vary. I compare these files with EXPECT_TRUE instead of EXPECT_EQ, so that a failure prints a short sentence and not pages of binary data.

The same test also saves a window without a selection, which must give the whole 120 x 90 picture. All four saves choose PNG in the type list and type a name without an extension, so the test also pins down that the chosen type supplies .png. If the program wrote some other name, the read would yield nothing, value_or would turn that into an empty string, and PngSize would report 0 x 0. The failure would then be a plain mismatch of sizes, not an access to an empty optional.

In the type list test I pick entry 2 between the existing picks of 3 and 1. Entry 3 is the bitmap and entry 1 is JPEG, and the capture window describes its formats as JPEG, PNG or bitmap, so entry 2 is most probably PNG. The name must go from shot.jpg to shot.bmp, then to shot.png, and back to shot.jpg. The existing expectations for shot.bmp and shot.jpg stay. The JPEG pick now swaps .png instead of .bmp, so both extensions are replaced once along the way.

The dialog in the new test is driven as in the others: a second thread waits for it, sets it up and presses OK, while the click on Button1 blocks this thread. I put this into a lambda because four copies would hide what differs between the saves. The lambda joins the thread before it pumps the remaining messages, and then checks that the window has closed, as the table test does after every save. Each window is closed before the next one is made, so no dialog can be mistaken for another.

@@ -41,6 +41,22 @@
             picture.At(x, y) = 0xFF000000u | static_cast<std::uint32_t>((x * 7) & 0xFF) << 16 |
                                static_cast<std::uint32_t>((y * 5) & 0xFF) << 8 | 0x80u;
     return picture;
+}
+
+// The width and height a PNG file gives in its header; 0 x 0 when the bytes are no whole PNG file:
+// the signature and the header chunk first, the end chunk last.
+std::pair<int, int> PngSize(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    constexpr std::string_view start = "\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR"sv;
+    constexpr std::string_view end = "\0\0\0\0IEND\xAE\x42\x60\x82"sv;
+    if (bytes.size() < start.size() + 8 + end.size() || !bytes.starts_with(start) || !bytes.ends_with(end))
+        return {0, 0};
+    auto bigEndian = [&](size_t at) {
+        int value = 0;
+        for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return value;
+    };
+    return {bigEndian(start.size()), bigEndian(start.size() + 4)};
 }
 
 class SaveCaptureWin : public ::testing::Test {
@@ -345,14 +361,15 @@
     window.Close();
 }
 
-TEST_F(SaveCaptureWin, SavesJpegOrBitmapByTheChosenName) {
+TEST_F(SaveCaptureWin, SavesJpegPngOrBitmapByTheChosenName) {
     wintest::ScratchFolder folder;
     fw::Win32FileStore files;
     const fw::Picture picture = Varied(120, 90);
+    enum class Format { Jpeg, Png, Bitmap };
     struct Case {
         std::u16string typed;
         std::u16string written;
-        bool jpeg;
+        Format format;
         std::u16string offeredExt;  // of the type of the last save
     };
     const std::u16string key = u"Software\\Tamberlo\\CorvalendCaptureTests\\";
@@ -360,8 +377,13 @@
     fw::RegistryIni(key).WriteString(kCaptureFolderValue, folder.Path());
     windows_->SettingsKey = key;  // each dialog starts in the folder and with the type of the last save
     for (const Case& c :
-         {Case{u"Shot.JPEG", u"Shot.JPEG", true, u".jpg"}, Case{u"plain", u"plain.jpg", true, u".jpg"},
-          Case{u"shot.gif", u"shot.gif", false, u".jpg"}, Case{u"again", u"again.bmp", false, u".bmp"}}) {
+         {Case{u"Shot.JPEG", u"Shot.JPEG", Format::Jpeg, u".jpg"},
+          Case{u"plain", u"plain.jpg", Format::Jpeg, u".jpg"},
+          Case{u"shot.gif", u"shot.gif", Format::Bitmap, u".jpg"},
+          Case{u"again", u"again.bmp", Format::Bitmap, u".bmp"},
+          Case{u"Shot.PNG", u"Shot.PNG", Format::Png, u".bmp"},
+          Case{u"flat", u"flat.png", Format::Png, u".png"},
+          Case{u"last.jpg", u"last.jpg", Format::Jpeg, u".png"}}) {
         TSaveCapture& window = NewWindow(picture);
         Drag(window, {10, 20}, {70, 60});
         TSaveCapture* saved = &window;
@@ -386,12 +408,14 @@
         const std::optional<std::string> bytes = files.Read(folder.File(c.written));
         ASSERT_TRUE(bytes.has_value()) << fw::Utf16ToUtf8(c.written);
         const fw::Picture expected = fw::CopyRect(picture, {10, 20, 70, 60});
-        if (c.jpeg) {
+        if (c.format == Format::Jpeg) {
             const DecodedJpeg decoded = DecodeJpeg(*bytes);
             EXPECT_EQ(decoded.picture.width, 60);
             EXPECT_EQ(decoded.picture.height, 40);
             EXPECT_FALSE(decoded.progressive);
             EXPECT_LT(wintest::MeanChannelError(decoded.picture, DecodeJpeg(ReferenceJpeg(expected)).picture), 1.0);
+        } else if (c.format == Format::Png) {
+            EXPECT_EQ(PngSize(*bytes), std::pair(60, 40)) << fw::Utf16ToUtf8(c.written);
         } else {
             EXPECT_EQ(*bytes, fw::EncodeBmp(expected));
         }
@@ -404,13 +428,15 @@
 TEST_F(SaveCaptureWin, TypeChangeSwapsTheExtensionAndTheDefaultOne) {
     wintest::ScratchFolder folder;
     TSaveCapture& window = NewWindow(Varied(30, 20));
-    std::u16string afterBitmap, afterJpeg;
+    std::u16string afterBitmap, afterPng, afterJpeg;
     std::thread user([&] {
         const HWND dialog = wintest::WaitForSaveDialog(GetCurrentProcessId(), u"Save screenshot", 10s);
         if (dialog == nullptr) return;
         wintest::SetSaveDialogFileName(dialog, u"shot.jpg");
         wintest::SelectSaveDialogType(dialog, 3);
         afterBitmap = wintest::SaveDialogFileName(dialog);
+        wintest::SelectSaveDialogType(dialog, 2);
+        afterPng = wintest::SaveDialogFileName(dialog);
         wintest::SelectSaveDialogType(dialog, 1);
         afterJpeg = wintest::SaveDialogFileName(dialog);
         // With Bitmap chosen, a name without extension gets ".bmp".
@@ -421,11 +447,54 @@
     SendMessageW(window.Button1.Handle(), BM_CLICK, 0, 0);
     user.join();
     EXPECT_EQ(afterBitmap, u"shot.bmp");
+    EXPECT_EQ(afterPng, u"shot.png");
     EXPECT_EQ(afterJpeg, u"shot.jpg");
     const std::optional<std::string> bytes = fw::Win32FileStore().Read(folder.File(u"typed.bmp"));
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(bytes->substr(0, 2), "BM");
     wintest::PumpPending();
+}
+
+TEST_F(SaveCaptureWin, PngChosenInTheTypeListHoldsTheSelectionOrTheWholePicture) {
+    wintest::ScratchFolder folder;
+    // Saves with PNG chosen and a name typed without extension; the bytes of the .png file, none
+    // when there is no such file.
+    auto save = [&](TSaveCapture& window, const std::u16string& name) {
+        std::thread user([&] {
+            const HWND dialog = wintest::WaitForSaveDialog(GetCurrentProcessId(), u"Save screenshot", 10s);
+            if (dialog == nullptr) return;
+            wintest::SelectSaveDialogType(dialog, 2);
+            wintest::SetSaveDialogFileName(dialog, folder.File(name));
+            wintest::PressSaveDialogButton(dialog, IDOK);
+        });
+        SendMessageW(window.Button1.Handle(), BM_CLICK, 0, 0);
+        user.join();
+        wintest::PumpPending();
+        EXPECT_FALSE(Open(&window)) << "a saved capture closes";
+        return fw::Win32FileStore().Read(folder.File(name + u".png")).value_or("");
+    };
+    const fw::Picture picture = Varied(120, 90);
+
+    TSaveCapture& selected = NewWindow(picture);
+    Drag(selected, {10, 20}, {70, 60});
+    const std::string selection = save(selected, u"selection");
+    EXPECT_EQ(PngSize(selection), std::pair(60, 40));
+
+    TSaveCapture& whole = NewWindow(picture);
+    EXPECT_EQ(PngSize(save(whole, u"whole")), std::pair(120, 90));
+
+    // Cropped to the same rectangle first, the whole of what is left gives the same file.
+    TSaveCapture& cropped = NewWindow(picture);
+    Drag(cropped, {10, 20}, {70, 60});
+    SendMessageW(cropped.btnCrop.Handle(), BM_CLICK, 0, 0);
+    EXPECT_TRUE(save(cropped, u"cropped") == selection) << "the same pixels give the same file";
+
+    // As large, but of another place: other pixels.
+    TSaveCapture& elsewhere = NewWindow(picture);
+    Drag(elsewhere, {30, 40}, {90, 80});
+    const std::string other = save(elsewhere, u"elsewhere");
+    EXPECT_EQ(PngSize(other), std::pair(60, 40));
+    EXPECT_TRUE(other != selection) << "the file holds the pixels of its own selection";
 }
 
 TEST_F(SaveCaptureWin, FailedSaveAndHeldClipboardAreShownAndTheWindowStays) {
